The two nesting-limit rows in the reader message table spell out the same device text and differ only in the bracket count, which is given twice per row, far from the comment that explains it. State the shared text and the depth once, beside that explanation, so the boundary is easy to check. The same inputs and expected messages must stay covered.

The last two rows of `cases` each build their text from the same opening, a device with id `d` and kind `k` up to `"params":`, then a run of `[`, an equally long run of `]`, and the closing `}]}`. The depth is the one thing that matters, yet each row writes it twice. If someone changes the closing count in the 124 row and misses the other, the brackets no longer balance and the row tests a syntax error instead of the limit. The arithmetic behind 124 and 125 sits in the comment above the table, between unrelated remarks about `-` rows and repeated keys.

I put the construction into a local lambda, `nested_params`, that takes the depth and produces both runs from it, so they cannot disagree. The explanation of the limit moves to the lambda, and the table comment keeps its other remarks. A plain string prefix for the opening would be a smaller step, but each row would still repeat its count and the closing text. I also considered deriving the depth from `kMaxDepth`, which the JSON reader's header sets to 127. I prefer the literal numbers, because a test computed from the constant would follow an accidental change to it instead of failing.

The texts stay the same character for character. For depth 124, both the present expression and `nested_params(124)` give the opening, 124 `[`, 124 `]` and `}]}`. With the three brackets already open before `params`, that makes 127 levels, and the row expects `ok` from both readers. For depth 125 the total is 128, so the row expects `recursion limit exceeded` from text and `-` for the value, since the text does not parse.

The lambda is used in this one table, so it belongs inside the test and not at namespace scope. The two rows already pin down both sides of the boundary, so no further case is needed.

@@ -163,11 +163,16 @@
         std::string message;  // from text, without the position
         std::string value;    // from the parsed value ("" = the same)
     };
-    // Rows with "-" are texts that fail to parse, so there is no value to read. The nesting limit
-    // counts the surrounding brackets: three are open before params, so 124 more make 127 and
-    // pass, while 125 make 128 and fail. A repeated record member such as entry fails in text
-    // only, a repeated key in renames in neither reader. The whole model has twelve places as an
-    // array, so a thirteenth is surplus.
+    // A model with one device whose params are arrays nested to the given depth. The nesting limit
+    // counts the surrounding brackets too: three are open before params, so 124 more make 127 and
+    // pass, while 125 make 128 and fail.
+    const auto nested_params = [](std::size_t depth) {
+        return R"({"devices":[{"id":"d","kind":"k","params":)" + std::string(depth, '[') +
+               std::string(depth, ']') + "}]}";
+    };
+    // Rows with "-" are texts that fail to parse, so there is no value to read. A repeated record
+    // member such as entry fails in text only, a repeated key in renames in neither reader. The
+    // whole model has twelve places as an array, so a thirteenth is surplus.
     const Case cases[] = {
         {R"({"units":[{"id":"u","name":"n"}]})", "missing field `kind`", ""},
         {R"({"units":[{"source":""}]})", "missing field `id`", ""},
@@ -210,10 +215,8 @@
         {R"([[],[],[],[],"dt","MAIN",{},[],[],[],null,[]])", "ok", ""},
         {R"([[],[],[],[],"dt","MAIN",{},[],[],[],null,[],1])", "trailing characters",
          "invalid length 13, expected fewer elements in array"},
-        {R"({"devices":[{"id":"d","kind":"k","params":)" + std::string(124, '[') + std::string(124, ']') + "}]}",
-         "ok", ""},
-        {R"({"devices":[{"id":"d","kind":"k","params":)" + std::string(125, '[') + std::string(125, ']') + "}]}",
-         "recursion limit exceeded", "-"},
+        {nested_params(124), "ok", ""},
+        {nested_params(125), "recursion limit exceeded", "-"},
     };
     for (const auto& c : cases) {
         auto o = read_both<StModelConfig>(c.text);
